Following the vault file can drop a version that nobody has dealt with. A new version that cannot be read once is ignored until the file changes, even if it becomes readable a second later. When the question for its master password ends because the idle lock or a quit is due, or the file is replaced meanwhile, what is there now is recorded as turned down. A conflict copy that a sync tool replaces after we read it is still deleted. Unreadable versions should get a few more tries, refusals should be the user's, and replaced copies should stay.

Three decisions here are final for a version of the vault, and each can fall on a version that nobody has examined. One stops looking at the file, one records a refusal, and one deletes a conflict copy. I treat them as one problem, because the remedy is the same each time: the decision has to belong to the version that was actually read or asked about.

The first cause is the order of steps in `FollowVaultFile`. It sets `gLookedAt = now` before it calls `ReadWithHeldKey`, and a failure without `otherKey` has no branch at all. From then on `now == gLookedAt` returns early on each tick. That is fine if a writer was busy and its next write changes the identity. But apart from whether a file is present, `FileIdentity` holds only device, inode, size and modification time. A passing I/O error on a network folder, a permission that is corrected, or a write that finishes within the same timestamp at the same size leaves all of those equal.

With values: a file of 4096 bytes arrives, and the read on tick 1 gives `FileError`. At present `gLookedAt` equals `now` from tick 2 onwards, so even if the file is readable from tick 3 it is not brought in. In the new code the failure sets `ticksToWait` to 4, ticks 2, 3 and 4 count it down to 1, and tick 5 reaches 0 and reads again. If that fails too, the next tries fall on ticks 25, 145 and 625, and after that the version rests until the file changes, as it does now.

I considered simply not setting `gLookedAt` after a failure, which would be a smaller change. But a file that is really damaged would then be read in full on each tick, four times a second, and a vault may be as large as 64 MiB. Four waits that grow from one second to two minutes cover the usual short disturbances at almost no cost. I leave the error codes alone, since a half-written file can show up as `NotAVault` or `WrongPassword` just as well as `FileError`.

I count the waits in calls rather than with a clock. The function is meant to run on the 250 ms tick, and a test can then step through the waits without sleeping. A call that returns at `MayFollowNow` does not count, so an open dialog only postpones the next try. An absent file gets no retry: when something appears at the path its identity differs anyway, and it is looked at on the first tick that sees it.

The check for a declined copy keeps its place, after the cheap identity test and before the new version is stored. If I stored the version first, a declined version would no longer be checked on later ticks, and that would be a change of behaviour nobody wants. So `DueForALook` only answers the question and counts down the wait, and `FollowVaultFile` records the version once the declined check has passed.

The second cause is the plain `else` after `ReadWithItsPassword`. That function returns false for a cancel and for a password that does not open the file, but the dialog beneath it also ends with false when the idle lock is due. The code takes each of these for a refusal and calls `DeclineCopy`, which is remembered across runs. Someone who merely walked away from the computer has then turned down another computer's version without having seen the question.

The same branch has a second flaw. The dialog can stay open for a long time, and `DeclineCopy(path)` works on whatever is at the path when it closes. Suppose the question is about a version with stamp A, and a sync tool puts one with stamp B there before the user cancels. Today B is declined, and nobody was asked about B. In the new code `TurnedDown` compares the stamp taken before the dialog with the one there afterwards, finds A and B different, and B is looked at on a later tick.

I use the stamp for this comparison and not the file identity, because declined copies are remembered by their stamp. If the file is only touched while the dialog is open, its identity changes but its stamp does not. The user's refusal should still hold then, and it does. When the refusal does not count, `gLookedAt` goes back to its empty state, so that the same version can be looked at again once following is allowed. A mistyped password still counts as a refusal, since the return value cannot tell it from a cancel.

The third cause is in `TakenWhole`. It reads each copy and receives its identity in `seen`, but passes on only the path. `BringIn` then merges and saves, and afterwards unlinks by path. The save takes time, and it may show a message box that waits for the user. If a sync tool writes a newer conflict copy under the same name in that interval, the `unlink` removes a version whose entries were never compared with ours. Keeping `seen` beside the path and comparing it just before the `unlink` closes that interval except for the moment between the two calls.

A copy that was replaced simply stays beside the vault and is not named in the status line, because only removed copies are added to it. It can then probably be picked up by the code that asks about copies, which has to be confirmed there. The condition on `saved` stays: after a failed save no copy is removed. For copies that did not change, the text and the order in the status line remain the same, since the loop moves into `RemoveCopies` with the same text call.

Tests should pin down each decision. For the retries: a file made unreadable, then readable again without a new modification time, is not brought in on calls 2 to 4 and is brought in on call 5, and a file that stays damaged is left alone after the fourth retry. For the question: a lock that becomes due while it is open leaves `IsDeclinedCopy` false, a replaced file is asked about anew, and an ordinary cancel still declines. For the copies: an unchanged one goes, and one replaced during the save stays.

Nothing changes for callers in signatures or in the calls they make. `FollowVaultFile` still does nothing on most ticks, and the wait adds only a comparison and a decrement there. The new state lives beside `gSetAside` in the unnamed namespace. It needs no reset when a vault is closed, because any version with another identity starts again with all four waits.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,9 +22,17 @@
 namespace Commands {
 namespace {
 
-// The last version of the vault file looked at: one that could not be read (a writer still
-// busy with it) or was turned down is not tried again until the file changes once more.
-Vault::FileIdentity gLookedAt;
+// The last version of the vault file looked at. One that was turned down is not tried again
+// until the file changes once more; one that could not be read (a writer still busy with it)
+// is first tried again after each of kRetryWaits.
+struct LookedAt {
+  Vault::FileIdentity version;
+  size_t retries = 0;   // the waits begun so far
+  int ticksToWait = 0;  // until the next try; 0 when none is to come
+};
+LookedAt gLookedAt;
+// In ticks of 250 ms: 1 s, 5 s, 30 s and 2 min.
+constexpr int kRetryWaits[] = {4, 20, 120, 480};
 // The stamp of the known version when a copy of it was seen beside the vault.
 std::optional<Vault::VersionStamp> gSetAside;
 
@@ -36,21 +46,61 @@
   return !copies.empty() || (gSetAside && Vault::KnownStamp(known) && known == *gSetAside);
 }
 
+// A copy as it was read: it may go only while the file is still this one.
+struct ReadCopy {
+  std::string path;
+  Vault::FileIdentity seen;
+};
+
 // Of the copies of the known version, those whose every entry is in ours: the merge takes
 // them in whole, so they may go once it is saved.
-std::vector<std::string> TakenWhole(const std::vector<std::string>& copies) {
-  std::vector<std::string> whole;
+std::vector<ReadCopy> TakenWhole(const std::vector<std::string>& copies) {
+  std::vector<ReadCopy> whole;
   for (const std::string& path : copies) {
     std::vector<Vault::Entry> copy;  // secret: wiped below
     Vault::FileIdentity seen;
     bool otherKey = false;
     if (Vault::ReadWithHeldKey(path, copy, seen, otherKey) == Vault::Ok &&
         Common::MissingEntries(Vault::Entries(), copy).empty()) {
-      whole.push_back(path);
+      whole.push_back({path, seen});
     }
     Vault::WipeEntries(copy);
   }
   return whole;
+}
+
+// Removes the copies that are still as they were read; gives what the status line says of
+// them. One that a sync tool replaced since holds a version that was not merged: it stays.
+std::string RemoveCopies(const std::vector<ReadCopy>& copies) {
+  std::string removed;
+  for (const ReadCopy& copy : copies) {
+    if (Vault::IdentityAt(copy.path) == copy.seen && unlink(copy.path.c_str()) == 0) {
+      removed += " - " + Texts::Fill(Texts::kText.statusCopyRemoved, {ShownFileName(copy.path)});
+    }
+  }
+  return removed;
+}
+
+// Whether the version now at the vault's path is to be read on this tick: another one than
+// the last looked at, or that one when its wait after a failed try ends.
+bool DueForALook(const Vault::FileIdentity& now) {
+  if (now != gLookedAt.version) return true;
+  return gLookedAt.ticksToWait > 0 && --gLookedAt.ticksToWait == 0;
+}
+
+// The version looked at could not be read: begins the next wait, if one is left. An absent
+// file is not waited for, as whatever appears there is another version.
+void TryAgainLater() {
+  if (!gLookedAt.version.present || gLookedAt.retries == std::size(kRetryWaits)) return;
+  gLookedAt.ticksToWait = kRetryWaits[gLookedAt.retries++];
+}
+
+// Whether a password question that brought nothing was the user's refusal of what is at path:
+// not when a due lock or quit ended it, nor when another version came there meanwhile.
+bool TurnedDown(const std::string& path, const Vault::VersionStamp& asked) {
+  Vault::VersionStamp there{};
+  return !App::LockIsDue() && !App::QuitIsRequested() && Vault::VersionStampAt(path, there) &&
+         there == asked;
 }
 
 // Merges theirs into what the window holds, takes it and shows what changed.
@@ -59,7 +109,7 @@
   const Texts::Table& t = Texts::kText;
   std::vector<std::string> setAside;
   const bool apart = KnownVersionSetAside(setAside) || Vault::HasUnsavedChanges();
-  const std::vector<std::string> mayGo = TakenWhole(setAside);
+  const std::vector<ReadCopy> mayGo = TakenWhole(setAside);
   // Our own earlier version come back is no version of another computer's.
   const bool fromElsewhere = !Vault::IsOwnVersion(Vault::VaultPath());
   KeptSelection selection = RememberSelection();
@@ -74,12 +124,7 @@
       Vault::TakeVersion(std::move(theirs), std::move(merge.merged), seen, keys) == Vault::Ok;
   if (fromElsewhere) Common::KeepCommonBase(sealed);
   gSetAside.reset();
-  std::string removed;
-  for (const std::string& path : saved ? mayGo : std::vector<std::string>{}) {
-    if (unlink(path.c_str()) == 0) {
-      removed += " - " + Texts::Fill(t.statusCopyRemoved, {ShownFileName(path)});
-    }
-  }
+  const std::string removed = saved ? RemoveCopies(mayGo) : std::string{};
   if (nothingNew && removed.empty()) {
     Vault::WipeEntry(selection.entry);
     return;
@@ -106,8 +151,11 @@
   if (!MayFollowNow() || !Vault::VaultFileChanged()) return;
   const std::string path = Vault::VaultPath();
   const Vault::FileIdentity now = Vault::IdentityAt(path);
-  if (now == gLookedAt || Common::IsDeclinedCopy(path)) return;
-  gLookedAt = now;
+  if (!DueForALook(now) || Common::IsDeclinedCopy(path)) return;
+  if (now != gLookedAt.version) {
+    gLookedAt = LookedAt{};
+    gLookedAt.version = now;
+  }
   std::vector<Vault::Entry> theirs;  // secret: wiped here or taken by the store
   Vault::FileIdentity seen;
   std::string sealed;
@@ -117,12 +165,18 @@
   } else if (otherKey) {
     const Texts::Table& t = Texts::kText;
     Vault::KeyState keys{};
+    Vault::VersionStamp asked{};
+    const bool stamped = Vault::VersionStampAt(path, asked);
     if (ReadWithItsPassword(path, t.followPasswordTitle, t.followPasswordPrompt, theirs, seen, keys,
                             sealed)) {
       BringIn(theirs, seen, &keys, sealed);
+    } else if (stamped && TurnedDown(path, asked)) {
+      Common::DeclineCopy(path);  // kept as a copy at the next save, and not asked again
     } else {
-      Common::DeclineCopy(path);  // kept as a copy at the next save, and not asked again
+      gLookedAt = LookedAt{};  // what is there now was not turned down: looked at again
     }
+  } else {
+    TryAgainLater();
   }
   Vault::WipeEntries(theirs);
 }
